A sprite recipe can describe a single shape, so a picture such as a ring on a filled disc, or a gradient panel with a smaller plate on it, needs several sprites or outside artwork. Let a recipe give "layers", a list of one to eight shapes painted over each other with the first at the bottom. A layer takes the usual shape keys and an optional "rect" of [x, y, width, height] within the picture. Shape keys beside "layers" should be refused, and errors inside a layer should say which one. Single-shape recipes must keep their exact pixels.

Read takes one JSON object and turns it into one shape. After the size it reads a single 'shape' name, one set of colours and numbers, and then returns a closure that fills the texture from them. There is no way to say that a second shape lies on top, because the key check rejects anything outside its fixed list. A recipe with 'layers' fails there today with "unknown key 'layers'".

That limit matters because recipes exist so that screens get their pictures without outside artwork. The border is the only combination on offer, and it works only because the box branch lays the fill over a border-coloured shape by hand. A disc with a ring of another colour, or a gradient with a plate on it, has to be several sprites stacked by the user interface. Composing them inside the recipe keeps one picture as one sprite.

The obstacle in the code is the form of the two painters. Both closures own the loops over x and y and call SetPixel themselves, so running one after the other would overwrite the first shape instead of covering it. I want each shape to answer only one question, namely which colour it has at a pixel of its own area. The loops and the compositing then belong in one place, PaintLayers.

I consider keeping the painters as they are, giving each layer a scratch texture and merging the textures afterwards. It leaves the closures alone, but it allocates one picture per layer and, since Texture is an RGBA8 picture, rounds every layer to eight bits before mixing. Soft edges and translucent fills are where that rounding would show. Mixing Color values in floats and storing once per pixel avoids both costs.

So the shape half of Read becomes ReadShape, which receives the width and height of the area and returns a function from a pixel to a Color. The arithmetic for cx, cy, half, hx and hy stays as it is, because it already depends only on w and h. For a layer those are the sides of its 'rect', so the limits for border, radius and thickness follow the layer's own size and not the picture's.

Read keeps the size check and then decides. With 'layers' it reads the list, and without it the whole recipe becomes a single layer covering the picture. Having both forms go through PaintLayers means that there is no second painting path to maintain. The price is an indirect call per pixel, which I accept, because the painter already evaluates a distance or an interpolation for each pixel.

Existing recipes must not change by a single byte, and compositing makes that less obvious than it sounds. Take a vertical gradient from "#FF0000" to "#FF000000". In its last row f is 1, so the present loop stores red with alpha 0. Sending that through Over onto an empty picture would give transparent black instead. PaintLayers therefore takes the layer's colour unchanged while the colour collected so far has alpha 0, and the same red with alpha 0 reaches SetPixel.

For the new form, take size [8, 8] with a black box as the first layer and a white box with 'rect' [2, 2, 4, 4] as the second. Today this recipe is refused at the key check. With the new lines, pixel (3, 3) is pixel (1, 1) of the second layer, where cx and cy are 2, so its centre lies at (-0.5, -0.5), well inside, and white covers black. Pixel (1, 3) gives lx = -1, so the second layer is skipped and black remains.

Skipping pixels outside the rectangle does not cut off a soft edge. The rectangle is in whole pixels, so the centre of any pixel beyond it is at least half a pixel outside the shape. Coverage is 0.5 minus the distance, which is then zero or less. A ring gives the same answer, since its folded distance equals the plain one outside the edge. Rounded corners fade within the rectangle, as they already do within a picture.

I require a 'rect' to lie wholly within the picture, with sides of at least one pixel. Clipping a rectangle that hangs over the edge would also be possible, but a wrong number would then quietly give an odd picture, while this code prefers to report mistakes. The upper test compares the width with w - area.x after area.x is known not to be negative, so it needs no sum that could overflow.

The allowed keys depend on the place. A plain recipe still accepts 'size' and has no use for 'rect', while a layer accepts 'rect' and has no size of its own. ReadShape takes that one key as areaKey, so the rest of the list stays shared and the message for an unknown key keeps its text. Beside 'layers', anything other than 'size' is an error, because a 'color' there would look as if it applied to the layers and would do nothing.

With several shapes, "'radius' is out of range" no longer says enough. ReadLayers catches a RecipeError from one entry and throws it again with a prefix such as "layers[1]: ", counting from 0 as JSON indices do. The number of entries read so far is the index of the failing one, so no separate counter is needed. Errors of plain recipes pass through without a prefix.

I limit the list to eight entries. The size may reach 2048 on both sides, and each layer may shade every pixel, so an unlimited list would let a short recipe ask for a very long paint. An empty list is refused as well, because it would be an invisible picture that is almost certainly a mistake. The texture is now made after all the reading, so a recipe that turns out malformed does not allocate one.

Tests should pin the 8 by 8 example at (3, 3) and (1, 3), and the ends of 'rect', where [4, 4, 4, 4] is accepted and [5, 4, 4, 4] is refused in that picture. They should also check nine layers, an empty list, a shape key beside 'layers' and the "layers[1]: " prefix. The most useful one compares a plain recipe with the same shape as the only layer and expects equal pixels, including a gradient that fades to alpha 0. The tests that already call FromRecipe with gradients, rings and boxes should pass unchanged.

@@ -3,7 +3,9 @@
  * recipe and returns a blank texture together with a closure that fills it; FromRecipe stores that
  * closure in the sprite, and Paint runs it when the texture is first requested. Load resolves a
  * path to a file, builds the sprite from a recipe or an image, and records the outcome in one
- * shared map, failures included.
+ * shared map, failures included. A recipe is one shape, or {"size":[w,h], "layers":[{...}, ...]}
+ * with shapes laid over each other, the first at the bottom. A layer takes the keys of a shape and
+ * "rect":[x,y,w,h], its area within the picture, in place of "size".
  */
 #include "engine/ui/Sprite.h"
 
@@ -124,6 +126,65 @@
   std::function<void(Texture&)> paint;
 };
 
+// One shape of a picture: the area it covers, and its colour at a pixel counted from the area's
+// top-left corner.
+struct Layer {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::function<Color(int, int)> colorAt;
+};
+
+// Bounds the painting, as each layer may shade every pixel of the picture.
+constexpr size_t kMaxLayers = 8;
+
+void PaintLayers(Texture& t, const std::vector<Layer>& layers) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      Color c = Color::clear();
+      for (const Layer& layer : layers) {
+        int lx = x - layer.x, ly = y - layer.y;
+        if (lx < 0 || ly < 0 || lx >= layer.width || ly >= layer.height) continue;
+        Color top = layer.colorAt(lx, ly);
+        // On an empty pixel the colour is taken as it is: Over would turn a transparent one black.
+        c = c.a > 0 ? Over(top, c) : top;
+      }
+      t.SetPixel(x, y, c);
+    }
+}
+
+// A layer that covers its 'rect', or the whole w by h picture without one. Its colours come later.
+Layer AreaOf(const json& j, int w, int h) {
+  auto r = j.find("rect");
+  if (r == j.end()) return {0, 0, w, h, nullptr};
+  if (!r->is_array() || r->size() != 4 ||
+      !std::all_of(r->begin(), r->end(), [](const json& n) { return n.is_number_integer(); }))
+    throw RecipeError{"'rect' expects [x, y, width, height] in whole pixels"};
+  Layer area{(*r)[0].get<int>(), (*r)[1].get<int>(), (*r)[2].get<int>(), (*r)[3].get<int>(), nullptr};
+  if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 || area.width > w - area.x ||
+      area.height > h - area.y)
+    throw RecipeError{"'rect' must lie within the picture"};
+  return area;
+}
+
+std::function<Color(int, int)> ReadShape(const json& j, int w, int h, const char* areaKey);
+
+std::vector<Layer> ReadLayers(const json& list, int w, int h) {
+  if (!list.is_array() || list.empty() || list.size() > kMaxLayers)
+    throw RecipeError{"'layers' expects a list of 1 to " + std::to_string(kMaxLayers) + " shapes"};
+  std::vector<Layer> layers;
+  for (const json& j : list) {
+    try {
+      if (!j.is_object()) throw RecipeError{"a layer is an object"};
+      Layer layer = AreaOf(j, w, h);
+      layer.colorAt = ReadShape(j, layer.width, layer.height, "rect");
+      layers.push_back(std::move(layer));
+    } catch (const RecipeError& e) {
+      // The layers read so far count up to the one that failed.
+      throw RecipeError{"layers[" + std::to_string(layers.size()) + "]: " + e.message};
+    }
+  }
+  return layers;
+}
+
 Recipe Read(const json& j) {
   if (!j.is_object()) throw RecipeError{"a sprite recipe is an object"};
   int w = 64, h = 64;
@@ -134,6 +195,21 @@
     h = (*s)[1].get<int>();
     if (w < 1 || h < 1 || w > 2048 || h > 2048) throw RecipeError{"'size' must lie within 1..2048"};
   }
+  std::vector<Layer> layers;
+  if (auto list = j.find("layers"); list != j.end()) {
+    // A shape's own keys would have no effect here, so they are reported.
+    for (auto& [k, v] : j.items())
+      if (k != "size" && k != "layers") throw RecipeError{"'" + k + "' has no meaning beside 'layers'"};
+    layers = ReadLayers(*list, w, h);
+  } else {
+    layers.push_back({0, 0, w, h, ReadShape(j, w, h, "size")});
+  }
+  return {std::make_shared<Texture>(w, h), [layers = std::move(layers)](Texture& t) { PaintLayers(t, layers); }};
+}
+
+// Reads one shape that fills an area of w by h pixels. `areaKey` is the key that may give this area,
+// allowed beside the shape's own keys.
+std::function<Color(int, int)> ReadShape(const json& j, int w, int h, const char* areaKey) {
   std::string shape = "box";
   if (auto s = j.find("shape"); s != j.end()) {
     if (!s->is_string()) throw RecipeError{"'shape' expects a name"};
@@ -142,16 +218,15 @@
   // Misspelt keys are reported instead of being ignored. A known key that the chosen shape doesn't
   // use, such as 'thickness' on a box, passes unread.
   for (auto& [k, v] : j.items())
-    if (k != "size" && k != "shape" && k != "color" && k != "radius" && k != "border" && k != "borderColor" &&
+    if (k != areaKey && k != "shape" && k != "color" && k != "radius" && k != "border" && k != "borderColor" &&
         k != "thickness" && k != "to" && k != "vertical")
       throw RecipeError{"unknown key '" + k + "'"};
   Color fill = ColorOf(j, "color", Color::white());
   Color borderColor = ColorOf(j, "borderColor", Color::black());
   // Half the shorter side is the upper limit for border, radius and thickness: 16 for a 64 by 32
-  // picture.
+  // area.
   float half = std::min(w, h) * 0.5f;
   float border = NumberOf(j, "border", 0, 0, half);
-  auto tex = std::make_shared<Texture>(w, h);
   float cx = w * 0.5f, cy = h * 0.5f;
 
   if (shape == "gradient") {
@@ -163,16 +238,13 @@
     }
     // Everything is captured by value, because the painter may run long after this function and
     // the JSON are gone.
-    return {tex, [w, h, fill, to, vertical](Texture& t) {
-              for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                  // Dividing by h - 1 makes the last row exactly `to`: five rows get 0, 0.25, 0.5,
-                  // 0.75 and 1. A side of one pixel would divide by zero, so it stays at `color`.
-                  float f = vertical ? (h > 1 ? static_cast<float>(y) / (h - 1) : 0)
-                                     : (w > 1 ? static_cast<float>(x) / (w - 1) : 0);
-                  t.SetPixel(x, y, Color::Lerp(fill, to, f));  // `color` at the top (or left)
-                }
-            }};
+    return [w, h, fill, to, vertical](int x, int y) {
+      // Dividing by h - 1 makes the last row exactly `to`: five rows get 0, 0.25, 0.5, 0.75 and 1.
+      // A side of one pixel would divide by zero, so it stays at `color`.
+      float f = vertical ? (h > 1 ? static_cast<float>(y) / (h - 1) : 0)
+                         : (w > 1 ? static_cast<float>(x) / (w - 1) : 0);
+      return Color::Lerp(fill, to, f);  // `color` at the top (or left)
+    };
   }
 
   float radius = 0;
@@ -192,30 +264,23 @@
   // boxes fill the whole area.
   float hx = shape == "circle" || ring ? half : cx;
   float hy = shape == "circle" || ring ? half : cy;
-  return {tex, [=](Texture& t) {
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) {
-                // Distances are taken at pixel centres. Coverage is 0.5 - d, so an edge through
-                // the centre gives half coverage and the edge fades over one pixel.
-                float d = RoundBoxDistance(x + 0.5f - cx, y + 0.5f - cy, hx, hy, radius);
-                Color c = Color::clear();
-                if (ring) {
-                  // Folds the disc into a band just inside its edge. With thickness 6, d = 0 and d
-                  // = -6 both give 0, the band's two edges, and d = -3 gives -3, its middle.
-                  float dr = std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
-                  c = WithCoverage(fill, 0.5f - dr);
-                } else {
-                  float inside = 0.5f - d;            // coverage of the whole shape
-                  float inner = 0.5f - (d + border);  // coverage of the part inside the border
-                  Color body = WithCoverage(fill, inner);
-                  // The fill is laid over a border-coloured shape of full size. Without a border
-                  // that step is skipped, as it would let borderColor bleed into the softened
-                  // edge.
-                  c = border > 0 ? Over(body, WithCoverage(borderColor, inside)) : WithCoverage(fill, inside);
-                }
-                t.SetPixel(x, y, c);
-              }
-          }};
+  return [=](int x, int y) {
+    // Distances are taken at pixel centres. Coverage is 0.5 - d, so an edge through the centre
+    // gives half coverage and the edge fades over one pixel.
+    float d = RoundBoxDistance(x + 0.5f - cx, y + 0.5f - cy, hx, hy, radius);
+    if (ring) {
+      // Folds the disc into a band just inside its edge. With thickness 6, d = 0 and d = -6 both
+      // give 0, the band's two edges, and d = -3 gives -3, its middle.
+      float dr = std::fabs(d + thickness * 0.5f) - thickness * 0.5f;
+      return WithCoverage(fill, 0.5f - dr);
+    }
+    float inside = 0.5f - d;            // coverage of the whole shape
+    float inner = 0.5f - (d + border);  // coverage of the part inside the border
+    Color body = WithCoverage(fill, inner);
+    // The fill is laid over a border-coloured shape of full size. Without a border that step is
+    // skipped, as it would let borderColor bleed into the softened edge.
+    return border > 0 ? Over(body, WithCoverage(borderColor, inside)) : WithCoverage(fill, inside);
+  };
 }
 
 std::map<std::string, std::shared_ptr<const Sprite>>& Cache() {
